The startup repair of stub names leaves half-repaired records. A directory entry with a stub name gets the joined group's name, but its empty description, avatar and creator name stay empty even when the joined group has them. A stub-named joined group gets no avatar from the directory. Worse, an empty joined name replaces a directory stub and is counted as a repair.

The repair should also fill those missing texts, without replacing any the directory entry has or an avatar the joined group has. An empty name should not be copied or counted. Which texts a joined group takes from the directory today should otherwise stay the same.

`repair_placeholder_group_names` runs two UPDATE statements in one write. The first gives a stub-named `directory` row the name held in `groups`, and the second does the reverse. The two are not symmetric. The second also carries `description` and `creator_name`, while the first sets `name` and nothing else, and neither of them touches `avatar_cid`. After a repair a directory entry can therefore have a real name and still show no description, no picture and no creator name, although the joined row of the same id holds all three.

The existence conditions differ too, and here the difference is a defect. The second statement requires `d.name != ''` besides the name not being a placeholder. The first only requires that `g.name` is not a placeholder. An empty string does not begin with `grupo_` or `group_`, so `placeholder_sql` is false for it and the first statement accepts it as a real name. The stub is then overwritten with nothing, which is worse than the stub, and `conn.changes()` reports that as a repaired row.

Take an entry whose directory row is ("grupo_b", '', '', '') for name, description, avatar and creator name, and whose joined row is ("Pesca", "Salidas al lago", "cid1", "ana"). Today the entry becomes ("Pesca", '', '', '') and the result is 1. With the change it becomes ("Pesca", "Salidas al lago", "cid1", "ana"), and the result is still 1. If the joined name is empty instead, today the entry's name turns from "grupo_b" into an empty string and the count is 1. Afterwards the stub stays and the count is 0.

For the directory side I have to decide what happens when both rows hold a text. `merge_directory_entry` already answers this for records that do not come from the creator: `description`, `avatar_cid` and `creator_name` are taken only when the merged value is empty. The repair should follow the same rule, so a directory entry with its own description keeps it even though its name was a stub. In SQL that is a COALESCE whose first argument is the row's own value with an empty string turned into NULL, followed by the value from the other table.

The joined side needs more care, because its present rule is the opposite one. A non-empty directory `description` or `creator_name` replaces the joined group's value, and an empty one leaves it alone. I keep that exactly, since the example in the comment depends on it: ("Jardín", '', "luis") renames the group and sets its creator name, but leaves the description "own". Switching these two columns to filling only would quietly change what a repaired group shows, and nothing asks for that.

The avatar on the joined side has no present rule, because the statement never sets it. I could let the directory win, as it does for the other two texts, but then a picture that survives the repair today would start to be replaced. Filling it only when it is empty supplies the missing picture and leaves an existing one untouched. With ("grupo_j", "own", '', '') joined and ("Jardín", '', "cid2", "luis") in the directory, the group ends today as ("Jardín", "own", '', "luis"), and with the change as ("Jardín", "own", "cid2", "luis").

Writing this by hand inside the two literals would mean eight more or less identical correlated subqueries, and the missing empty-name check shows how easily two hand-written statements drift apart. I prefer a few small builders beside `placeholder_sql`: one for the other table's value, one for each of the two assignment rules, one for the condition that a name is real, and one for the whole UPDATE. Both passes then share the same WHERE clause, so the empty-name rule holds in both directions. The builders splice table and column names in as text, as `placeholder_sql` does with its column, so they take literals only, and a comment says so.

Another route is to load the stub-named rows and pass them through `merge_directory_entry` in C++. That would reuse the rule instead of restating it, but the function also weighs proofs and publishers, which have no meaning in a local repair, and it would not give the joined side its different rule. Two set-based statements remain the simpler form. The cost is that the fill rule now exists in C++ and in SQL, so I put a comment at the merge that points to the repair.

The result keeps its meaning as the number of rows changed. The rows selected are the stub-named ones whose counterpart has a real name, so an extra assignment cannot select more rows. A row with a real name but no description is still outside the repair, which is right for something that repairs placeholder names. The two passes also still cannot count one id twice, because a row repaired in the first has a real name in `groups` and the second selects only stubs there. I know that startup calls this and acts only on a count above zero, so the count no longer includes a useless copy of an empty name.

Two SQL details matter. The right-hand sides of an UPDATE see the row as it was before the statement, so the order of the assignments is irrelevant, and setting `name` first does not affect the WHERE clause. Each COALESCE also ends with the row's own column, so a NULL in the other table cannot become a NULL in the target.

The place in `save_entry` where a stub record leaves an existing entry alone needs no change in behaviour. A stub can still open an entry there, and that is probably where many of the rows to repair come from. I extend its comment to say how such an entry gets its real name and texts later.

A test should pin the directory entry that gains all three texts, and one whose own description survives while its empty avatar is filled. It should also cover the joined group that gains an avatar, the joined group that keeps the avatar it has, and the "Jardín" case with its description "own". Finally, an empty joined name against a directory stub should leave both rows as they are and return 0.

@@ -88,6 +88,8 @@
     // A stub name counts as missing here, so "grupo_b" gives way to "Pesca", but "Pesca" does not
     // give way to a later "Robado".
     if ((merged.name.empty() || wire::is_placeholder_name(merged.name)) && !incoming.name.empty()) merged.name = incoming.name;
+    // repair_placeholder_group_names restates this rule in SQL for the description, avatar and
+    // creator name of a stub-named entry; keep the two alike.
     if (merged.description.empty()) merged.description = incoming.description;
     if (merged.avatar_cid.empty()) merged.avatar_cid = incoming.avatar_cid;
     if (merged.creator_name.empty()) merged.creator_name = incoming.creator_name;
@@ -163,7 +165,9 @@
     return write_group_row(conn, insert, first_directory_record(group, publisher));
   }
   // Comes after the new-id branch, so a stub can still open an entry but not touch an existing
-  // one. It returns success, and the batch counts the record as saved.
+  // one. It returns success, and the batch counts the record as saved. An entry opened by a stub
+  // gets its name and texts from a later record or, when the group is joined, from
+  // repair_placeholder_group_names.
   if (wire::is_placeholder_name(group.name)) return {};
   return write_group_row(conn, replace, merge_directory_entry(**stored, group, publisher));
 }
@@ -260,32 +264,60 @@
   return "(LENGTH(CAST(" + c + " AS BLOB)) < 20 AND SUBSTR(" + c + ", 1, 6) IN ('grupo_', 'group_'))";
 }
 
+// A name worth copying to the other table: neither empty nor a stub.
+std::string real_name_sql(const std::string& column) {
+  return "(" + column + " != '' AND NOT " + placeholder_sql(column) + ")";
+}
+
+// The same group's `column` in the other table, as a scalar subquery. Table and column names are
+// spliced in as text, here and in the helpers below: pass literals.
+std::string counterpart_sql(const std::string& column, const std::string& target, const std::string& source) {
+  return "(SELECT s." + column + " FROM " + source + " s WHERE s.id = " + target + ".id)";
+}
+
+// An assignment that takes the other table's text unless that text is empty.
+std::string take_text_sql(const std::string& column, const std::string& target, const std::string& source) {
+  return column + " = COALESCE(NULLIF(" + counterpart_sql(column, target, source) + ", ''), " + column + ")";
+}
+
+// An assignment that takes the other table's text only where the row's own is empty.
+std::string fill_text_sql(const std::string& column, const std::string& target, const std::string& source) {
+  return column + " = COALESCE(NULLIF(" + column + ", ''), " + counterpart_sql(column, target, source) + ", " +
+         column + ")";
+}
+
+// Renames the stub-named rows of `target` whose group has a real name in `source`, and makes the
+// assignments in `texts` on those same rows.
+std::string repair_names_sql(const std::string& target, const std::string& source, const std::string& texts) {
+  return "UPDATE " + target + " SET name = " + counterpart_sql("name", target, source) + ", " + texts +
+         " WHERE " + placeholder_sql("name") + " AND EXISTS (SELECT 1 FROM " + source + " s WHERE s.id = " +
+         target + ".id AND " + real_name_sql("s.name") + ")";
+}
+
 }  // namespace
 
 Result<std::int64_t> Groups::repair_placeholder_group_names() {
   return db_.write([&](Connection& conn) -> Result<std::int64_t> {
     // The first pass fixes directory names from groups, the second the reverse. An id repaired in
     // the first has a real name in groups, so the second does not select it and no id is counted
-    // twice. If both sides hold stubs, neither changes.
-    auto from_groups = conn.exec(
-        "UPDATE directory SET name = (SELECT g.name FROM groups g WHERE g.id = directory.id) "
-        "WHERE " + placeholder_sql("name") + " AND EXISTS (SELECT 1 FROM groups g WHERE g.id = directory.id "
-        "AND NOT " + placeholder_sql("g.name") + ")");
+    // twice. If both sides hold stubs, neither changes; nor does a stub give way to an empty name.
+    // The texts a directory entry already has stay, and only its empty ones are filled.
+    auto from_groups = conn.exec(repair_names_sql(
+        "directory", "groups",
+        fill_text_sql("description", "directory", "groups") + ", " +
+            fill_text_sql("avatar_cid", "directory", "groups") + ", " +
+            fill_text_sql("creator_name", "directory", "groups")));
     if (!from_groups) return from_groups.error();
     // Read before the next statement, because SQLite reports only the rows of the latest one.
     std::int64_t changed = conn.changes();
-    // NULLIF turns an empty directory text into NULL and COALESCE then keeps the group's own: a
-    // directory entry ("Jardín", '', "luis") renames the group and sets its creator name, but
-    // leaves its description "own".
-    auto from_directory = conn.exec(
-        "UPDATE groups SET "
-        "name = (SELECT d.name FROM directory d WHERE d.id = groups.id), "
-        "description = COALESCE((SELECT NULLIF(d.description, '') FROM directory d WHERE d.id = groups.id), "
-        "description), "
-        "creator_name = COALESCE((SELECT NULLIF(d.creator_name, '') FROM directory d WHERE d.id = groups.id), "
-        "creator_name) "
-        "WHERE " + placeholder_sql("name") + " AND EXISTS (SELECT 1 FROM directory d WHERE d.id = groups.id "
-        "AND NOT " + placeholder_sql("d.name") + " AND d.name != '')");
+    // Here the directory's description and creator name win unless they are empty: a directory
+    // entry ("Jardín", '', "luis") renames the group and sets its creator name, but leaves its
+    // description "own". The avatar is only filled, so one the group already has stays.
+    auto from_directory = conn.exec(repair_names_sql(
+        "groups", "directory",
+        take_text_sql("description", "groups", "directory") + ", " +
+            fill_text_sql("avatar_cid", "groups", "directory") + ", " +
+            take_text_sql("creator_name", "groups", "directory")));
     if (!from_directory) return from_directory.error();
     return changed + conn.changes();
   });
